The child-element helpers and the font code in the XML forms are fragile to maintain. The font's numeric members are described by hand-typed byte offsets and sizes, and only the total size of a LOGFONTA is checked, so a wrong offset would compile and store the wrong member. The steps for entering and leaving a child are also repeated in each child helper. Please have the font code work on the named LOGFONTA members, and state the enter and leave rules once for writing and once for reading. The XML, the results and the existing function signatures must stay exactly as they are.

The font code describes the numeric members it keeps with the table kFontNumbers, where each entry holds a child name, a byte offset and a size. lfHeight is at 0 with size 4, lfWeight at 16 with size 4, and lfItalic, lfUnderline, lfStrikeOut and lfCharSet are single bytes at 20 to 23. The face name has its own constant, kFontFaceAt, which is 28. Storing and loading both walk the table, so they agree with each other, but nothing makes them agree with the structure the numbers describe.

The only check is the static_assert in WriteLogFontXml, which compares the size of LOGFONTA with the size of TXmlFontRecord. It would not notice if 22 and 23 were swapped in the table. Strike-out would then be written under lfCharSet and read back from there, so a round trip through this code would look correct while the XML was wrong. The compiler knows where lfCharSet is, so I want the code to name the member and leave the position to the compiler.

The second awkwardness is the handling of child elements. XmlPutStateChild, XmlPutTextChild, XmlPutIntChild and XmlStoreFont each spell out BeginElement, a body and EndElement. XmlReadStateChild, XmlReadIntChild and XmlReadTextChild each spell out FindChild, an early true for a missing child, a body and EndElement. The rules behind these sequences matter: a missing child is no error, and unusable content does not turn into a failure. At present those rules have to be repeated correctly in every helper.

I put the two sequences into two small function templates in the unnamed namespace, PutChild and ReadChild, which take the body as a callable. The difference between them is deliberate. PutChild includes the body's result in its && chain, because a failed write has to stop the chain. ReadChild ignores whatever the body found and returns only the result of EndElement, or true when FindChild finds nothing. The bodies passed to ReadChild return nothing, so the helper has no result to drop silently.

I considered a guard object that calls EndElement in its destructor, but it does not fit. The result of EndElement is part of what these functions return, and a destructor cannot hand it back. The writing chain also does not leave the child after a failed step today, and a guard would add an EndElement call on that path. The comment explaining why stopping there is harmless, namely that the cursor keeps its first error, moves to PutChild, since that is where the rule now lives.

For the font, the smallest step would be to keep the table and replace its numbers with offsetof and sizeof. That would remove the typing risk for the offsets, but the code would still branch on a size of 4 and copy bytes to reach a member that has a name and a type. Instead I use one function template, VisitFontNumbers, which passes each child name together with the matching LOGFONTA member to a callable. Storing calls it with a const font and loading with a mutable one, so a single list still serves both directions.

The order of the children has to stay the same, because it is visible in the stored XML. The visitor therefore goes through lfHeight, lfWeight, lfItalic, lfUnderline, lfStrikeOut and lfCharSet, as the table does, after lfFaceName. It joins the calls with &&, so it stops at the first callable that returns false, just as the present loops return false at the first failing child. Anyone who adds a member later adds one call to that chain, and a misspelled member name does not compile.

A record with a height of -13 and a character set of 204 shows that the written values hold. Today the four bytes at offset 0 are copied into a signed 32-bit value, which gives "-13", and the byte at offset 23 is read as unsigned, which gives "204". Under the new code font.lfHeight is a signed LONG and gives "-13", while font.lfCharSet is a BYTE, which converts to 204 and is written as "204". The signedness now comes from the member types instead of from a branch on the size.

Loading needs the same care, because XmlReadIntChild delivers a 32-bit value and four of the members are one byte wide. Today a text of "300" in lfCharSet is cast to std::uint8_t and becomes 44. The loading callable casts to the type of the member it receives, so the same text still becomes 44. I keep that conversion, because this work is about how members are addressed, and rejecting such values would change what existing documents load as. A child that is absent or holds no integer leaves found false, and its member keeps the zero set at the start.

The face name needs its limit in both directions. When storing, the name ends at its first zero byte or after 31 characters, and when loading, at most 31 characters are copied into the cleared font. I derive that limit as kFontFaceMax from the size of lfFaceName minus one, and both directions use it. A 40-character name in the XML therefore still loads as its first 31 characters followed by a zero byte. I also keep the explicit size_t argument on std::min, because windows.h can define a min macro that would otherwise expand there.

The public functions work on two shapes: TXmlFontRecord in XmlStoreFontChildren and XmlLoadFont, and TLogFont16 in WriteLogFontXml and ReadLogFontXml. Today the packed font is widened to a LOGFONTA, copied into a record and then taken apart by offset. I turn this around, so that StoreFontMembers and LoadFontMembers work on a LOGFONTA. The packed functions then need no record at all, and the record functions copy all 60 bytes once. The static_assert moves next to the shared font code, because the record functions are now the ones that depend on it.

Failure during loading has a detail that is easy to lose. XmlLoadFont clears the caller's record first and fills it as it goes, so if leaving lfItalic fails, the record already holds the face name, height and weight. To keep that, the new XmlLoadFont copies the LOGFONTA back into the record whether or not loading succeeded, and then returns the result. ReadLogFontXml behaves differently today, since it leaves the packed font alone on failure, and it still calls LogFontToLogFont16 only after everything has been read.

No signature changes, so callers are unaffected. The element font code still passes its record to XmlStoreFont and XmlLoadFont, and the blank header still puts WriteLogFontXml between its own BeginElement and EndElement calls. XmlReadTextChild still resets found before it looks for the child and still accepts an empty text as a value. The only new include is type_traits, for the cast to the member's type.

A test should pin the exact child order and texts for a font whose six numbers are all different, because a round trip alone cannot reveal swapped members. It should also cover a face name that fills all 32 bytes, a 40-character name on reading, missing children that load as zeros, and a cursor whose EndElement fails partway through the font. For the small helpers, a missing child and a child with non-integer text should both return true and leave the value untouched. I expect these checks to give the same answers before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,15 +30,76 @@
 }
 
 
-// The font description's children (LOGFONTA, 60 bytes).
-constexpr int kFontFaceAt = 28;
-// Offsets and sizes of the LOGFONTA members kept in XML. Storing and loading both walk this table,
-// so one entry serves both directions. Members not listed, such as the width, are not written and
-// come back as zero.
-constexpr struct { const char* name; int at; int size; } kFontNumbers[] = {
-    {"lfHeight", 0, 4}, {"lfWeight", 16, 4}, {"lfItalic", 20, 1}, {"lfUnderline", 21, 1},
-    {"lfStrikeOut", 22, 1}, {"lfCharSet", 23, 1},
-};
+// Writes one child: creates and enters it, lets the body fill it and returns to the parent. The
+// chain stops at the first failing step without leaving the child. That does no harm, as the
+// cursor keeps its first error and fails every later step.
+template <class Body>
+bool PutChild(TBlankXmlCursor& cursor, std::string_view name, Body body)
+{
+    return cursor.BeginElement(name) && body() && cursor.EndElement();
+}
+
+// Reads one child: the body runs on the entered child and keeps what it finds to itself. A missing
+// child is no error and the body does not run; the answer is false only when leaving fails.
+template <class Body>
+bool ReadChild(TBlankXmlCursor& cursor, std::string_view name, Body body)
+{
+    if (!cursor.FindChild(name))
+        return true;
+    body();
+    return cursor.EndElement();
+}
+
+// The record functions copy a LOGFONTA as a whole, so both must have the same size.
+static_assert(sizeof(LOGFONTA) == std::tuple_size_v<TXmlFontRecord>);
+// The longest face name, which leaves room for the closing zero byte.
+constexpr size_t kFontFaceMax = sizeof(LOGFONTA::lfFaceName) - 1;
+
+// Hands each number kept in XML to the visitor, as child name and member, until one call fails.
+// Storing and loading both go through this list, and its order is the order in the XML. Members
+// not listed, such as the width, are not written and come back as zero.
+template <class Font, class Visitor>
+bool VisitFontNumbers(Font& font, Visitor visit)
+{
+    return visit("lfHeight", font.lfHeight) && visit("lfWeight", font.lfWeight) &&
+           visit("lfItalic", font.lfItalic) && visit("lfUnderline", font.lfUnderline) &&
+           visit("lfStrikeOut", font.lfStrikeOut) && visit("lfCharSet", font.lfCharSet);
+}
+
+bool StoreFontMembers(TBlankXmlCursor& cursor, const LOGFONTA& font)
+{
+    // The name ends at its first zero byte or after 31 characters, so an array whose 32 bytes are
+    // all filled still gives a bounded name.
+    const std::string face(font.lfFaceName, strnlen(font.lfFaceName, kFontFaceMax));
+    if (!XmlPutTextChild(cursor, "lfFaceName", face))
+        return false;
+    // The member types decide the sign: a height of -13 is written as "-13", and character set 204
+    // as "204", not as -52.
+    return VisitFontNumbers(font, [&cursor](const char* name, std::int32_t value) {
+        return XmlPutIntChild(cursor, name, value);
+    });
+}
+
+// On failure the font holds what was read up to then.
+bool LoadFontMembers(TBlankXmlCursor& cursor, LOGFONTA& font)
+{
+    // Clearing first gives absent children their zeros. It also keeps the face name terminated,
+    // because at most 31 of its 32 bytes are filled below.
+    font = LOGFONTA{};
+    std::string face;
+    if (!XmlReadTextChild(cursor, "lfFaceName", face))
+        return false;
+    std::memcpy(font.lfFaceName, face.data(), std::min<size_t>(face.size(), kFontFaceMax));
+    return VisitFontNumbers(font, [&cursor](const char* name, auto& member) {
+        bool found = false;
+        std::int32_t value = 0;
+        if (!XmlReadIntChild(cursor, name, found, value))
+            return false;
+        if (found)
+            member = static_cast<std::decay_t<decltype(member)>>(value);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -107,21 +169,16 @@
     return cursor.GetText(text) && ParseInt(text, value);
 }
 
-// The chain stops at the first failing step without leaving the child. That does no harm, as the
-// cursor keeps its first error and fails every later step.
 bool XmlPutStateChild(TBlankXmlCursor& cursor, std::string_view name, bool state)
 {
-    return cursor.BeginElement(name) && XmlSetBoolAttr(cursor, "state", state) && cursor.EndElement();
+    return PutChild(cursor, name, [&] { return XmlSetBoolAttr(cursor, "state", state); });
 }
 
 bool XmlReadStateChild(TBlankXmlCursor& cursor, std::string_view name, bool& state)
 {
-    if (!cursor.FindChild(name))
-        return true;
     // The result is dropped on purpose: a missing or odd "state" is no error, and the caller's
     // default stays.
-    XmlGetBoolAttr(cursor, "state", state);
-    return cursor.EndElement();
+    return ReadChild(cursor, name, [&] { XmlGetBoolAttr(cursor, "state", state); });
 }
 
 // A missing child and a text that is no integer look alike to the caller: the answer is true and
@@ -129,111 +186,70 @@
 bool XmlReadIntChild(TBlankXmlCursor& cursor, std::string_view name, bool& found, std::int32_t& value)
 {
     found = false;
-    if (!cursor.FindChild(name))
-        return true;
-    found = XmlGetIntText(cursor, value);
-    return cursor.EndElement();
+    return ReadChild(cursor, name, [&] { found = XmlGetIntText(cursor, value); });
 }
 
 bool XmlPutTextChild(TBlankXmlCursor& cursor, std::string_view name, std::string_view text)
 {
-    return cursor.BeginElement(name) && cursor.PutText(text) && cursor.EndElement();
+    return PutChild(cursor, name, [&] { return cursor.PutText(text); });
 }
 
 bool XmlPutIntChild(TBlankXmlCursor& cursor, std::string_view name, std::int32_t value)
 {
-    return cursor.BeginElement(name) && XmlPutIntText(cursor, value) && cursor.EndElement();
+    return PutChild(cursor, name, [&] { return XmlPutIntText(cursor, value); });
 }
 
 bool XmlReadTextChild(TBlankXmlCursor& cursor, std::string_view name, std::string& value, bool* found)
 {
     if (found != nullptr)
         *found = false;
-    if (!cursor.FindChild(name))
-        return true;
-    std::string text;
-    // An empty text that was read still replaces the value; only a failed GetText keeps the old
-    // one.
-    if (cursor.GetText(text)) {
+    return ReadChild(cursor, name, [&] {
+        std::string text;
+        // An empty text that was read still replaces the value; only a failed GetText keeps the
+        // old one.
+        if (!cursor.GetText(text))
+            return;
         value = text;
         if (found != nullptr)
             *found = true;
-    }
-    return cursor.EndElement();
+    });
 }
 
 bool XmlStoreFont(TBlankXmlCursor& cursor, const TXmlFontRecord& font)
 {
-    return cursor.BeginElement("font") && XmlStoreFontChildren(cursor, font) && cursor.EndElement();
+    return PutChild(cursor, "font", [&] { return XmlStoreFontChildren(cursor, font); });
 }
 
 bool XmlStoreFontChildren(TBlankXmlCursor& cursor, const TXmlFontRecord& font)
 {
-    std::string face(reinterpret_cast<const char*>(font.data() + kFontFaceAt), 32);
-    // The name ends at its first zero byte or after 31 characters, so a record whose 32 bytes are
-    // all filled still gives a bounded name.
-    face.resize(strnlen(face.c_str(), 31));
-    if (!XmlPutTextChild(cursor, "lfFaceName", face))
-        return false;
-    for (const auto& n : kFontNumbers) {
-        // Four-byte members are signed, so a height of -13 is written as "-13". One-byte members
-        // are unsigned: character set 204 is written as "204", not as -52.
-        std::int32_t value = 0;
-        if (n.size == 4)
-            std::memcpy(&value, font.data() + n.at, 4);
-        else
-            value = font[static_cast<size_t>(n.at)];
-        if (!XmlPutIntChild(cursor, n.name, value))
-            return false;
-    }
-    return true;
+    LOGFONTA wide;
+    std::memcpy(&wide, font.data(), font.size());
+    return StoreFontMembers(cursor, wide);
 }
 
 bool XmlLoadFont(TBlankXmlCursor& cursor, TXmlFontRecord& font)
 {
-    // Clearing first gives absent children their zeros. It also keeps the face name terminated,
-    // because at most 31 of its 32 bytes are filled below.
-    font.fill(0);
-    std::string face;
-    if (!XmlReadTextChild(cursor, "lfFaceName", face))
-        return false;
-    std::memcpy(font.data() + kFontFaceAt, face.data(), std::min<size_t>(face.size(), 31));
-    for (const auto& n : kFontNumbers) {
-        bool found = false;
-        std::int32_t value = 0;
-        if (!XmlReadIntChild(cursor, n.name, found, value))
-            return false;
-        if (!found)
-            continue;
-        if (n.size == 4)
-            std::memcpy(font.data() + n.at, &value, 4);
-        else
-            font[static_cast<size_t>(n.at)] = static_cast<std::uint8_t>(value);
-    }
-    return true;
+    LOGFONTA wide;
+    const bool loaded = LoadFontMembers(cursor, wide);
+    // The record is set on failure too and then holds what was read up to that point.
+    std::memcpy(font.data(), &wide, font.size());
+    return loaded;
 }
 
 bool WriteLogFontXml(TBlankXmlCursor& cursor, const TLogFont16& font)
 {
-    // The packed record is widened to a LOGFONTA first, because the offsets in kFontNumbers fit
-    // that layout alone. The assertion guards the byte copy against a size mismatch.
     LOGFONTA wide;
     LogFont16ToLogFont(font, wide);
-    TXmlFontRecord record;
-    static_assert(sizeof wide == std::tuple_size_v<TXmlFontRecord>);
-    std::memcpy(record.data(), &wide, record.size());
-    return XmlStoreFontChildren(cursor, record);
+    return StoreFontMembers(cursor, wide);
 }
 
 bool ReadLogFontXml(TBlankXmlCursor& cursor, TLogFont16& font)
 {
-    TXmlFontRecord record;
+    LOGFONTA wide;
     // On failure the caller's font is left unchanged, since it is written only after all children
     // are read.
-    if (!XmlLoadFont(cursor, record))
-        return false;
-    LOGFONTA wide;
-    std::memcpy(&wide, record.data(), record.size());
+    if (!LoadFontMembers(cursor, wide))
+        return false;
     LogFontToLogFont16(wide, font);
     return true;
 }
